The record line tests check most readers against a handful of short, hand-written lines. A reader that goes wrong only when a bar, a line break or a long field stands at an unlucky place could pass them all. Broaden the coverage with repeatable generated input. Field access should agree with Split for every wanted count from one to eight, and the line shape should agree with the fields the line was made of. Unfit bytes should be caught wherever they stand, and built lines should read back as their fields. Keep the existing checks, including the inputs the scanner tests already generate.

The tests for the scanners and the tests for the record line readers are uneven today. The FindSeparators and FindText tests run over generated texts and compare each answer with a simple reference, so bars and needles land at many different offsets. The tests around RecordView and FitsInRecordLine use short lists written by hand. Those lists are good examples, but they only visit the positions somebody thought of.

FieldsInPlaceMatchSplitForTheEightFields shows this well. It walks eight literal lines, and the longest is "0|name|addr|user|mail|-1|d1|d2", which is 30 bytes long. Every view in that test is built as RecordView(line), so it always asks for all eight fields. The comparison with TTbfunc::Split is exactly the right idea, but it is written inline and tied to that one list.

The fits test has the same weakness. Its rejected texts are "a|b", "|", "a\rb", "a\n" and a three-byte text with a NUL in the middle, so the unfit byte is always at index 0 or 1. FitsInRecordLine may well look at one byte at a time, in which case that is enough. However, the header says that the separator scan and the text search take sixteen bytes at a time where the processor can, and a check rewritten in that manner would need examples past the first sixteen bytes.

The main decision is where the expected values come from. I do not want a second long table, because it would again hold only the positions I happen to think of. For field access Split is already the reference, and the header defines field k of the view as field k of Split. For the other functions the test can construct the input so that it knows the answer beforehand.

Generated input has to be repeatable, otherwise a failure cannot be investigated. Both scanner tests already solve this with the same multiply-and-add step on a 32-bit state, each with its own copy of the constants. More copies of that step in further tests would be hard to justify, so I move it into a small class, Noise, which takes a seed. Below(limit) advances the state and returns the upper sixteen bits modulo limit, and Text(longest, alphabet) draws first a length and then the bytes.

Moving the two existing tests onto Noise must not change what they check. The separator test keeps seed 7 and draws once per byte modulo 5, as now. The text search keeps seed 11: the length comes from Below(60) inside Text(59, ...), and each byte then comes from one draw over the same six characters. The needle and its insertion point are drawn in the same order as before, so the texts, needles and expected positions are unchanged. I prefer this to std::mt19937 with a distribution, because the output of the standard distributions may differ between libraries.

The comparison with Split becomes a helper, ExpectReadsLikeSplit, which takes the view, the line and the wanted count. The expected field count is the smaller of the number of split fields and the wanted count. For indices 0 to 9, Has must be true exactly below that count, and Field must give the split field there and an empty text beyond it. The helper also compares RecordNumberField with the first split field. The existing test still passes a view built without an explicit count, so the default argument stays covered, and none of its eight lines has more than eight fields, so the expected count there is the same as today.

Take the line "a|b" from that list. Under the present lines it is read once, with a field count of 2, fields "a" and "b", and nothing at index 2. The new generated test reads each of its lines with wanted counts 1 to 8. For a line such as "a|b|c" with a wanted count of 2, it expects a field count of 2, "a" and "b" in place, and both Has(2) false and Field(2) empty, although Split finds a third field.

The alphabet for these lines matters. With only "|" and "a", about half the bytes are bars, which gives many empty fields and often more than eight of them. With one bar among ten characters the fields become longer and some lines have too few. Alternating between the two covers both the cut-off at eight and the missing fields. Including the byte 0xFC, which differs from the bar only in its top bit, also catches a comparison that ignores that bit.

For FitsInRecordLine I build one text of each length from 0 to 40 out of bytes that are allowed, and expect it to fit. Then I put each of "|", CR, LF and NUL at each position in turn and expect a rejection. A text of 20 bytes with a CR at index 17 is the kind of input that the present table never tries, and the new test expects false for it. The NUL case works because the texts are std::string values and carry their length; the failure message goes through testing::PrintToString so that control bytes remain readable.

The shape test assembles its lines from a small set of field texts and remembers the parts. A line has between 1 and 11 fields, so it covers lines without a Subscribed field as well as lines with too many fields. If the sixth part is "fAlSe" and there are exactly six parts, the shape must report 6 fields and 0 for Subscribed. With five parts Subscribed must be -1, and with eleven parts the field count must be 8, because the header says that more count as 8. The expected Subscribed value comes from BoolTextValue on the remembered part, so the test pins the agreement between the two readers and does not restate the boolean grammar.

The last new test closes the loop between writing and reading. It fills the name, address, user and mail fields with generated text that contains no unfit byte, calls BuildRecordLine, and compares the Split result with the fields it passed in, with Subscribed expected as "-1" or "0". After that it runs the view comparison and checks the shape's Subscribed value. The comparison with Split comes first and is an ASSERT_EQ, so a building fault is reported as such before any reader is examined.

I leave some things out on purpose. I do not generate numbers near the limit that RecordNumberValue accepts, because the header does not state where that limit lies. I also do not feed a bar into BuildRecordLine, because the line has no escape for it and there is no field-for-field reading to expect.

The includes need small additions: algorithm for std::min, cstddef for std::size_t, string_view for the alphabet constant, and utility because std::pair is already in use here without its own header. The loops are short and the texts stay at a few dozen bytes, so I expect the extra run time to be small. Every failure in the new checks prints the line or text concerned, and since the seeds are fixed, the same input comes back on the next run.

@@ -1,9 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/record_line.h"
@@ -11,6 +15,45 @@
 #include "store/tb_functions.h"
 
 namespace {
+
+// Bytes that may stand in a field, two of them one bit away from the bar.
+constexpr std::string_view kPlainBytes = "ab 0.@/\t}\xFC";
+
+// Arbitrary numbers and texts, the same on every run, so that a failure can
+// be repeated.
+class Noise {
+public:
+    explicit Noise(std::uint32_t seed) : state_(seed) {}
+
+    // A number from 0 to limit - 1, for limits up to 65536.
+    std::size_t Below(std::size_t limit) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 16) % limit;
+    }
+
+    // A text of 0 to longest bytes, each taken from alphabet.
+    std::string Text(std::size_t longest, std::string_view alphabet) {
+        std::string text(Below(longest + 1), 'a');
+        for (char& c : text) c = alphabet[Below(alphabet.size())];
+        return text;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// Checks a view of line, made for the first `wanted` fields, against Split.
+void ExpectReadsLikeSplit(const RecordView& record, const std::string& line, int wanted) {
+    const auto fields = TTbfunc().Split(line, "|");
+    const int count = std::min(int(fields.size()), wanted);
+    EXPECT_EQ(RecordNumberField(line), fields[0]) << line;
+    EXPECT_EQ(record.FieldCount(), count) << line << " wanted " << wanted;
+    for (int index = 0; index < 10; ++index) {
+        const std::string expected = index < count ? fields[std::size_t(index)] : std::string();
+        EXPECT_EQ(record.Has(index), index < count) << line << " wanted " << wanted << " field " << index;
+        EXPECT_EQ(record.Field(index), expected) << line << " wanted " << wanted << " field " << index;
+    }
+}
 
 TEST(ReadBoolTextTest, ReadsNumbersAndTrueFalseWords) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -37,19 +80,7 @@
 
 TEST(RecordViewTest, FieldsInPlaceMatchSplitForTheEightFields) {
     for (const std::string line : {"", "|", "a", "a|b", "||", "0|name|addr|user|mail|-1|d1|d2", "x|y|", "|a|"}) {
-        const auto fields = TTbfunc().Split(line, "|");
-        const RecordView record(line);
-        EXPECT_EQ(record.FieldCount(), int(fields.size())) << line;
-        EXPECT_EQ(RecordNumberField(line), fields[0]) << line;
-        for (int index = 0; index < 10; ++index) {
-            if (static_cast<std::size_t>(index) < fields.size()) {
-                ASSERT_TRUE(record.Has(index)) << line << " field " << index;
-                EXPECT_EQ(record.Field(index), fields[static_cast<std::size_t>(index)]);
-            } else {
-                EXPECT_FALSE(record.Has(index)) << line << " field " << index;
-                EXPECT_EQ(record.Field(index), "") << line << " field " << index;
-            }
-        }
+        ExpectReadsLikeSplit(RecordView(line), line, kRecordFieldCount);
     }
 }
 
@@ -84,6 +115,16 @@
     }
 }
 
+TEST(RecordViewTest, GeneratedLinesReadLikeSplitForEveryWantedCount) {
+    // By turns lines of many short fields and lines of few long ones.
+    Noise noise(19);
+    for (int round = 0; round < 400; ++round) {
+        const std::string line = noise.Text(70, round % 2 == 0 ? "|a" : "|abcdefgh\xFC");
+        for (int wanted = 1; wanted <= kRecordFieldCount; ++wanted)
+            ExpectReadsLikeSplit(RecordView(line, wanted), line, wanted);
+    }
+}
+
 // Where the separator stands, found one byte at a time.
 std::vector<std::size_t> BarsOneByOne(const std::string& text, std::size_t from, std::size_t most) {
     std::vector<std::size_t> bars;
@@ -95,12 +136,11 @@
 TEST(FindSeparatorsTest, FindsEveryBarWhereverItStandsAndStopsWhereAsked) {
     // Bars before, on and after every edge of the sixteen-byte steps, and
     // bytes that differ from the bar in one bit only.
-    std::uint32_t state = 7;
+    Noise noise(7);
     for (int round = 0; round < 400; ++round) {
         std::string text(std::size_t(round % 70), 'a');
         for (char& c : text) {
-            state = state * 1664525u + 1013904223u;
-            const unsigned pick = (state >> 16) % 5;
+            const std::size_t pick = noise.Below(5);
             c = pick == 0 ? '|' : pick == 1 ? char('|' ^ 0x80) : pick == 2 ? '}' : 'x';
         }
         for (std::size_t from : {std::size_t(0), std::size_t(1), std::size_t(15), std::size_t(17)}) {
@@ -128,6 +168,22 @@
     }
 }
 
+TEST(RecordLineTest, AByteThatDoesNotFitIsFoundAtEveryPlace) {
+    Noise noise(5);
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::string text(size, 'a');
+        for (char& c : text) c = kPlainBytes[noise.Below(kPlainBytes.size())];
+        EXPECT_TRUE(FitsInRecordLine(text)) << testing::PrintToString(text);
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char unfit : {'|', '\r', '\n', '\0'}) {
+                std::string spoilt = text;
+                spoilt[at] = unfit;
+                EXPECT_FALSE(FitsInRecordLine(spoilt)) << testing::PrintToString(spoilt) << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(RecordLineTest, OnlyTextsWithoutBarLineBreakOrNulFitInALine) {
     const std::pair<std::string, bool> cases[] = {
         {"", true}, {"plain text", true}, {"caf\xe9 \xc3\xa9", true}, {"a|b", false}, {"|", false},
@@ -145,23 +201,35 @@
         EXPECT_FALSE(RecordNumberValue(text).has_value()) << text;
 }
 
+TEST(RecordLineTest, ABuiltLineReadsBackAsTheFieldsItWasMadeOf) {
+    Noise noise(3);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> fields = {std::to_string(round)};
+        while (fields.size() < std::size_t(kSubscribedField)) fields.push_back(noise.Text(40, kPlainBytes));
+        const bool subscribed = noise.Below(2) == 1;
+        const std::string line = BuildRecordLine(fields[0], fields[1], fields[2], fields[3], fields[4], subscribed,
+                                                 "05.03.2007", "09.03.2007");
+        fields.push_back(subscribed ? "-1" : "0");
+        fields.push_back("05.03.2007");
+        fields.push_back("09.03.2007");
+        ASSERT_EQ(TTbfunc().Split(line, "|"), fields) << line;
+        ExpectReadsLikeSplit(RecordView(line), line, kRecordFieldCount);
+        EXPECT_EQ(ShapeSubscribed(ShapeOf(line)), subscribed ? 1 : 0) << line;
+    }
+}
+
 TEST(FindTextTest, FindsWhatStringViewFindFindsAtEveryPlace) {
     // Needles of one to twenty bytes around and across the sixteen-byte
     // steps, in texts where near misses (first and last byte right, a middle
     // byte wrong) are common.
-    std::uint32_t state = 11;
+    Noise noise(11);
     for (int round = 0; round < 3000; ++round) {
-        const auto next = [&state] {
-            state = state * 1664525u + 1013904223u;
-            return state >> 16;
-        };
-        std::string text(std::size_t(next() % 60), 'a');
-        for (char& c : text) c = "abab|\xE4"[next() % 6];
-        std::string needle(std::size_t(1 + next() % 20), 'a');
-        for (char& c : needle) c = "ab\xE4"[next() % 3];
+        std::string text = noise.Text(59, "abab|\xE4");
+        std::string needle(1 + noise.Below(20), 'a');
+        for (char& c : needle) c = "ab\xE4"[noise.Below(3)];
         if (round % 3 == 0 && needle.size() <= text.size()) {
             // Put it somewhere, maybe with a middle byte changed.
-            const std::size_t at = next() % (text.size() - needle.size() + 1);
+            const std::size_t at = noise.Below(text.size() - needle.size() + 1);
             text.replace(at, needle.size(), needle);
             if (needle.size() > 2 && round % 2 == 0) text[at + needle.size() / 2] = 'x';
         }
@@ -195,4 +263,24 @@
     }
 }
 
+TEST(RecordShapeTest, GeneratedLinesHaveTheShapeOfTheirFields) {
+    const std::vector<std::string> texts = {"-1", "0",     " 2 ", "TRUE", "fAlSe",
+                                            "",   "maybe", "1x",  "0.0",  "a text longer than sixteen bytes"};
+    Noise noise(23);
+    for (int round = 0; round < 600; ++round) {
+        std::vector<std::string> fields(1 + noise.Below(11));
+        std::string line;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            fields[k] = texts[noise.Below(texts.size())];
+            if (k > 0) line += "|";
+            line += fields[k];
+        }
+        std::optional<bool> subscribed;
+        if (fields.size() > std::size_t(kSubscribedField)) subscribed = BoolTextValue(fields[kSubscribedField]);
+        const RecordShape shape = ShapeOf(line);
+        EXPECT_EQ(ShapeFields(shape), std::min(int(fields.size()), 8)) << line;
+        EXPECT_EQ(ShapeSubscribed(shape), subscribed ? int(*subscribed) : -1) << line;
+    }
+}
+
 }  // namespace
